Built-in modules registered too late are lost without any sign. Once ensureBuiltinTypes has gone through the registered modules, a later registerBuiltinModule call still accepts its module, but that module is never run, so the types it should define do not exist. The same happens when a module registers another one while the built-in types are being defined. Make both cases work: a module registered during that pass should run within it, in ascending order among those still waiting, and one registered afterwards should take effect immediately. Modules registered beforehand must keep today's order.

registerBuiltinModule does one thing today: it appends the order and the function to the list behind builtinModules(). The only reader of that list is the lambda in ensureBuiltinTypes, which std::call_once runs a single time. Its comment admits that registration has to come first, but nothing enforces this. A late caller gets no error, and its module just sits in the list.

There is a second, less obvious way to lose a module. The lambda copies the list with auto modules = builtinModules(), sorts the copy and iterates over it. If a module registers another one while it runs, the new entry goes into the original list, which the loop no longer looks at. Both losses have the same cause: the list is read once, and registration does not know whether that reading has already happened.

The registering side therefore needs to know whether the pass is over. I keep a flag, allRun, next to the list and guard both with one mutex. Until allRun is set, registration queues the module as before. After that, it calls the module directly. The pass sets the flag only while it holds the mutex and has nothing left to run, so a module registered from another thread is either picked up by the pass or run by its own caller. It cannot fall between the two.

Inside the pass, a sort up front no longer fits, because entries can arrive while it runs. Instead, each round takes over whatever is new in the list and runs the waiting module with the lowest order. std::min_element returns the first of several equal smallest elements, and the waiting entries stay in registration order, so ties resolve as std::stable_sort resolves them now. This matters because the host's modules register with orders such as 10, 20 and 30, and several of them share 30.

Take modules registered beforehand with orders 10, 5 and 10. The present code runs the 5, then the first 10, then the second, and the new loop gives the same sequence. Now suppose that modules with orders 10 and 20 are queued, and the first registers another with order 5 while it runs. Today the sequence is 10, 20, and the 5 never runs. With the new loop it is 10, 5, 20. If a module with order 5 is registered after the pass instead, it runs before registerBuiltinModule returns. Its order has no effect then, because nothing is waiting.

I considered emptying the shared list as modules are taken from it, but that would change what happens when a module throws. std::call_once leaves the flag unset after an exception, so the next call repeats the pass, and today that repeat covers the whole list. Working from a local waiting list and a count of the entries already taken keeps this behaviour. Late modules are not added to the list at all, so each is called once per registration. That is important for a module that does more than define types, such as the one that appends to nodeRemovedHooks and would otherwise add its hook twice.

The mutex must not be held while a module runs, since a module that registers another would then lock it a second time on the same thread. Both functions release it before the call. A module run by the pass still must not call ensureBuiltinTypes, but one run directly after the pass may, so I narrow that comment. A late module runs on the thread that registers it, and the mutex protects only the list and the flag. The registry itself probably has no locking, so callers should not register late while other threads are using node types, and the comment should say so.

A test should pin down three things: a module registered after ensureBuiltinTypes has run by the time registration returns, one registered from inside a running module runs before higher orders that are still waiting, and each runs exactly once. Because the pass happens once per process, the nested case has to register its outer module before anything triggers ensureBuiltinTypes, probably from a static initialiser in the test.

@@ -46,10 +46,18 @@
   }
 }
 
-// The list is a function-local static, built on the first call, so a source file may register a
+// The modules queued for ensureBuiltinTypes, and whether it has run them all. The mutex guards
+// both. It is never held while a module runs, since a module may register another one.
+struct BuiltinModules {
+  std::mutex mutex;
+  std::vector<std::pair<int, std::function<void()>>> queued;
+  bool allRun = false;
+};
+
+// The state is a function-local static, built on the first call, so a source file may register a
 // module during its own static initialisation whatever order the files start in.
-std::vector<std::pair<int, std::function<void()>>>& builtinModules() {
-  static std::vector<std::pair<int, std::function<void()>>> modules;
+BuiltinModules& builtinModules() {
+  static BuiltinModules modules;
   return modules;
 }
 
@@ -90,24 +98,49 @@
   return raw;
 }
 
-// Only queues the module; it runs when ensureBuiltinTypes is first called, so registration has to
-// come before that.
+// Queues the module until ensureBuiltinTypes has run all the others. After that the module runs
+// here at once, on the caller's thread, and its order has no effect; no other thread should be
+// using the node types then.
 void registerBuiltinModule(int order, const std::function<void()>& module) {
-  builtinModules().emplace_back(order, module);
+  BuiltinModules& modules = builtinModules();
+  {
+    std::lock_guard<std::mutex> lock(modules.mutex);
+    if (!modules.allRun) {
+      modules.queued.emplace_back(order, module);
+      return;
+    }
+  }
+  module();
 }
 
-// Concurrent callers wait until the first one has finished. A module must not call this itself,
-// since it would re-enter the same once_flag. The type "node" is defined first so that modules can
+// Concurrent callers wait until the first one has finished. A module run from here must not call
+// this itself, since it would re-enter the same once_flag. The type "node" is defined first so that modules can
 // name it as their base.
 void ensureBuiltinTypes() {
   static std::once_flag once;
   std::call_once(once, [] {
     defineBuiltinType("node", MFn::kDependencyNode, "", nullptr, addBaseNodeAttributes);
-    auto modules = builtinModules();
-    // Modules with equal order keep their registration order: 10, 5, 10 runs the 5, then the first
-    // 10, then the second.
-    std::stable_sort(modules.begin(), modules.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& module : modules) module.second();
+    BuiltinModules& modules = builtinModules();
+    std::vector<std::pair<int, std::function<void()>>> waiting;
+    std::size_t taken = 0;
+    for (;;) {
+      {
+        // Looks at the queue again before every module, for those that the last one registered.
+        std::lock_guard<std::mutex> lock(modules.mutex);
+        for (; taken < modules.queued.size(); ++taken) waiting.push_back(modules.queued[taken]);
+        if (waiting.empty()) {
+          modules.allRun = true;
+          return;
+        }
+      }
+      // Modules with equal order keep their registration order: 10, 5, 10 runs the 5, then the
+      // first 10, then the second.
+      auto next = std::min_element(waiting.begin(), waiting.end(),
+                                   [](auto& a, auto& b) { return a.first < b.first; });
+      const std::function<void()> module = std::move(next->second);
+      waiting.erase(next);
+      module();
+    }
   });
 }
 
